The compact field list that describes a device block can only name single fields, so the acquisition and motor layouts append their long byte runs by hand afterwards. Let one entry describe a run of adjacent equal fields, with resulting layouts unchanged, so each of these two layouts reads as one list.

An entry in the list given to Layout has an offset, a width and an optional sign flag, and Layout turns it into exactly one field. That is too little for blocks that end in a long run of single bytes. Acquisition and Motor therefore list only their first few fields, keep the result in a local variable and push the remaining bytes in their own loops. Those loops repeat the four-member field record that Layout already knows how to build, including its trailing 0.

I prefer to give Simple an optional repeat count and let Layout expand it. A separate helper that appends bytes to a finished layout would also remove the duplicate loops, but the block would still be described in two steps. The count goes last and defaults to 1, so a pair such as {3, 2} and an entry that also sets the sign flag keep their meaning. Each repetition starts one width after the previous one, so the option works for words as well as bytes.

For the acquisition block, the present loop starts at byte 4 and stops before kAcquisitionSize, which is 92, so it adds 88 fields at bytes 4 to 91. The entry {4, 1, false, kAcquisitionSize - 4} gives the same 88 offsets in the same order, and field 3 is still byte 4. For the motor block, the loop covers bytes 6 to 57, and a count of 58 - 6 gives the same 52 fields after the first four. This order matters because the acceleration and deceleration entries are addressed by field index.

The comment on Layout equates a field's index with its position in the list. That stops being true after a run, so it has to say that runs are expanded in place. A count of 0 adds no field, and Layout does not compare a run with the block size, so the count must be derived from that size. A test should pin 91 acquisition fields and 56 motor fields, with the last ones at bytes 91 and 57.

@@ -14,22 +14,27 @@
 using namespace later;
 
 // Compact field spec for the Layout helper. Only offset and width are required, so a brace pair
-// such as {3, 2} is an unsigned two-byte field starting at byte 3.
+// such as {3, 2} is an unsigned two-byte field starting at byte 3. A count above 1 stands for that
+// many adjacent fields of the same width and signedness, the first of them at offset.
 struct Simple {
   uint16_t offset;
   uint8_t width;
   bool isSigned = false;
+  uint16_t count = 1;
 };
 
-// Appends fields in list order, so a field's index in the block is its position in the list, not
-// its byte offset. Each field gets a trailing 0 in its fourth member. The bare flag is stored as
-// bareWhenBuilt.
+// Appends fields in list order and expands each run in place, so a field's index in the block is
+// its position in the expanded list, not its byte offset. Each field gets a trailing 0 in its
+// fourth member. The bare flag is stored as bareWhenBuilt.
 BlockLayout Layout(uint16_t type, uint16_t size, std::initializer_list<Simple> fields, bool bare = false) {
   BlockLayout l;
   l.type = type;
   l.size = size;
   l.bareWhenBuilt = bare;
-  for (const Simple& s : fields) l.fields.push_back({s.offset, s.width, s.isSigned, 0});
+  for (const Simple& s : fields) {
+    for (uint16_t i = 0; i < s.count; ++i)
+      l.fields.push_back({static_cast<uint16_t>(s.offset + i * s.width), s.width, s.isSigned, 0});
+  }
   return l;
 }
 
@@ -43,11 +48,10 @@
 }
 
 BlockLayout Acquisition() {
-  BlockLayout l = Layout(kBlockAcquisition, kAcquisitionSize, {{0, 2}, {2, 1}, {3, 1}});
   // Each byte after offset 3 becomes its own one-byte field, up to kAcquisitionSize. Field index i
   // ≥ 3 therefore reads byte i + 1; for example, field 3 is byte 4.
-  for (uint16_t at = 4; at < kAcquisitionSize; ++at) l.fields.push_back({at, 1, false, 0});
-  return l;
+  return Layout(kBlockAcquisition, kAcquisitionSize,
+                {{0, 2}, {2, 1}, {3, 1}, {4, 1, false, kAcquisitionSize - 4}});
 }
 
 // The image transfer in the template's field numbers. The series sends no sequence number and no
@@ -95,9 +99,7 @@
 BlockLayout Motor() {
   // After two words and two bytes, bytes 6 to 57 get one field each. Field i ≥ 4 therefore reads
   // byte i + 2.
-  BlockLayout l = Layout(kBlockMotor, 58, {{0, 2}, {2, 2}, {4, 1}, {5, 1}});
-  for (uint16_t at = 6; at < 58; ++at) l.fields.push_back({at, 1, false, 0});
-  return l;
+  return Layout(kBlockMotor, 58, {{0, 2}, {2, 2}, {4, 1}, {5, 1}, {6, 1, false, 58 - 6}});
 }
 
 // The vector order is the order handed to the BlockTable constructor. same() copies an entry from
